The tests of the Outlook-facing helpers check only part of what those helpers promise. Button pictures are tried on Outlook 9 and 10 only, and the major number is never read for 10 or 11 from a fresh start. Folder paths are checked in one store only, and the raising drafts look is never checked for its answer. Cover versions 9, 10, 11, 12 and 14, folders with misleading names or in another store, contacts and distribution lists, and current users with differing address kinds. Every existing check must stay, so a regression names the case that broke.

The helpers under test make promises in their header that are wider than what the tests ask of them. GetAppVersion is documented for majors 9, 10, 11, 12 and 14, SetBtnPicAndMask for Outlook 2002 and later, and DraftsFolderOrRaise as giving the same answer as IsDraftsFolder except that it raises the last refusal. The present checks sample a few points of each promise. I want the cases to follow the documented ranges, without touching the helpers themselves.

The version table holds "9.0.0.2711", "12", "14.0.0.4760", an empty text and "abc". Major 11 is read only later, through SetVersion after the zero result, and 10 is not read in this test at all. Nothing suggests that these values fail today, but a parser that mishandled "10.0" would pass this test. Adding "10.0" and "11.0" as rows closes that, and "abc" has to remain the last row because the checks after the loop rely on a zero result not being kept.

Trying several versions within one test needs a full restart each time, because a nonzero major number is cached. Both the version loop and the button test spell that out by hand as ResetPlatform, LoadModuleResources and Start. A third copy of that sequence would be one too many, so I put it into the fixture as Restart. It calls SetUp after the reset, which means that Redemption is installed again too and each version begins from the same state as a new test.

I considered turning the fixture into a parameterized one over the version. Most of the tests here do not depend on the version at all, so they would run five times to no purpose, and the checks about caching need to change the version within one test. A small helper used by the two tests that loop over versions is the better fit.

For the button, the present test goes from version 9, where the picture must stay unset, to "10.0", where picture and mask must be set. A helper that compared for exactly 10 would pass it. I loop over "10.0", "11.0", "12" and "14.0.0.4760" with the same button, so the existing step from a refused button to an accepted one is kept. Before each version I set a built-in face, which takes away the picture and the mask according to the command-bar header.

That clearing step matters. Suppose SetBtnPicAndMask did nothing on version 12. Without the step, the button would still carry the picture from version 11 and the check would pass. With it, button->Picture() is null for "12", the comparison with picture fails, and the message names the version. I also check on version 9 that the mask is unset, since today only the picture is looked at.

GetSafeItem is documented to wrap class 43 and class 45 and to log anything else. The present refusal case is an appointment, class 26. The contact is the more telling case, because Redemption does have a SafeContactItem, so someone could widen the helper by accident. I make the refusal a small table with class 26 next to the contact, 40, and the distribution list, 69, and give each its exact log text, for example "Invalid ItemClass = 40".

I write 40 and 69 as numbers with a comment. These are Outlook's own class numbers, and Item::Create takes a class number, so they should be accepted just as the appointment is. The log text contains the number anyway, which keeps each row readable.

The folder test currently mixes two subjects, paths and drafts membership, and ends with the refusal cases. When one check fails, the test name says little. I split it into three tests: one for paths, one for which folders count as drafts, and one for a busy Outlook. In the path test I add a rename: once sub is called "Renamed", the path of deeper has to end in "\Drafts\Renamed\Deeper". I also add a folder in the second store, whose path has to begin with that store's root name.

For drafts membership, the present negative cases are Inbox, the root, another store's Drafts and null. None of them is a folder in the user's own store whose name invites a wrong answer. A look that compared names would call "\Inbox\Drafts" a drafts folder, and one that compared the start of the path would accept "\Drafts Archive" beside the real one. Both must answer false, because the header speaks of the default folder and those below it. A folder called "Drafts" deep in the second store completes the set.

The same table suits DraftsFolderOrRaise. At present it is called only inside vb::Catch under a lasting refusal, and its return value is thrown away. If it always returned false when it was not refused, today's checks of it would still pass. Asking both functions for every row means that p.drafts must give true from each and p.inbox false from each. Null stays a check of IsDraftsFolder alone, since the header does not say whether the raising look accepts null. I keep the default Drafts of the second store as its own check for a similar reason: DefaultFolder may answer null, and then the raising look should not be asked.

The short refusal deserves the same treatment. With a span of kHeldTries - 1, which is 9 while kHeldTries is 10, IsDraftsFolder must still answer true. I ask the raising look under the same span for Drafts, for a child of Drafts and for Inbox. The Inbox case is worth having because false from IsDraftsFolder could also mean that it gave up, whereas false from the raising look means that Outlook really answered. I leave out a span of exactly kHeldTries, because it would depend on how many guarded calls a single try makes.

For the user's address, the test now sees the profile's user and then an Exchange entry without an SMTP address. I capture the profile's address as smtp and walk through a table of entries. An "EX" entry at "/O=ORG/CN=X" with no SMTP address must give "/O=ORG/CN=X", as it does today, and the same entry with smtp set must give smtp. A plain "SMTP" entry must give its own address. An Exchange entry without SMTP stands between the last two, so that an answer left over from the previous user cannot pass for the right one.

All of this rests on documented behaviour and on checks that already hold, so I expect the tests to pass against the helpers as they are. The checks after the loops, such as the null button being logged and the empty address once Redemption is uninstalled, keep their place. The only difference for the null button is that the running version is then 14 and no longer 10, and both lie on the side where pictures are set.

@@ -37,6 +37,14 @@
     p = outlook::BuildProfile({.version = version});
     g_oApp = p.app;
   }
+  // Starts a further version within one test. The platform is reset and set up again as for a new
+  // test, so nothing kept for an earlier version, such as its cached major number, can answer for
+  // this one.
+  void Restart(const std::wstring& version) {
+    win32::ResetPlatform();
+    SetUp();
+    Start(version);
+  }
   // Checks the support library's log for an entry with this procedure and exactly this text.
   static bool Logged(const std::wstring& procedure, const std::wstring& text) {
     return testlog::Logged(procedure, text);
@@ -50,13 +58,10 @@
   struct Row {
     const wchar_t* version;
     int32_t major;
-  } rows[] = {{L"9.0.0.2711", 9}, {L"12", 12}, {L"14.0.0.4760", 14}, {L"", 0}, {L"abc", 0}};
+  } rows[] = {{L"9.0.0.2711", 9},   {L"10.0", 10}, {L"11.0", 11}, {L"12", 12},
+              {L"14.0.0.4760", 14}, {L"", 0},      {L"abc", 0}};
   for (auto& row : rows) {
-    // Each row resets the platform and reloads resources, so a major number cached by an earlier
-    // row cannot answer for the next one.
-    win32::ResetPlatform();
-    resources::LoadModuleResources();
-    Start(row.version);
+    Restart(row.version);
     EXPECT_EQ(GetAppVersion(), row.major) << row.version;
   }
   // After the last row ("abc", giving 0) the version changes without a reset; getting 11 shows a
@@ -83,9 +88,19 @@
   EXPECT_EQ(safe->Item(), p.plainMail);
   auto post = p.inbox->Items()->Add(outlook::olPostItem);
   EXPECT_TRUE(std::dynamic_pointer_cast<redemption::SafePostItem>(GetSafeItem(post)));
-  auto appointment = outlook::Item::Create(outlook::olAppointment, p.session, p.inbox);
-  EXPECT_FALSE(GetSafeItem(appointment));
-  EXPECT_TRUE(Logged(L"Main::GetSafeItem", L"Invalid ItemClass = 26"));
+  // Besides the appointment, a contact (40), although Redemption has a safe type for it, and a
+  // distribution list (69).
+  struct Refused {
+    int32_t itemClass;
+    const wchar_t* text;
+  } refused[] = {{outlook::olAppointment, L"Invalid ItemClass = 26"},
+                 {40, L"Invalid ItemClass = 40"},
+                 {69, L"Invalid ItemClass = 69"}};
+  for (auto& row : refused) {
+    auto item = outlook::Item::Create(row.itemClass, p.session, p.inbox);
+    EXPECT_FALSE(GetSafeItem(item)) << row.itemClass;
+    EXPECT_TRUE(Logged(L"Main::GetSafeItem", row.text)) << row.itemClass;
+  }
   redemption::Uninstall();
   EXPECT_FALSE(GetSafeItem(p.plainMail));
   EXPECT_EQ(support::library::Log().back().errorNumber, 429);
@@ -94,7 +109,7 @@
 
 // A path is two backslashes and the root's name, then each folder below it after a single
 // backslash; a deleted folder gives an empty path and a log entry.
-TEST_F(MainOutlook, FolderPathsAndDraftsFolders) {
+TEST_F(MainOutlook, FolderPathsRunFromTheStoresRoot) {
   Start(L"14.0.0.4760");
   auto sub = p.drafts->Folders()->Add(L"Tanvelo Drafts");
   auto deeper = sub->Folders()->Add(L"Deeper");
@@ -102,21 +117,67 @@
   EXPECT_EQ(GetFolderPath(p.root), L"\\\\" + root);
   EXPECT_EQ(GetFolderPath(p.drafts), L"\\\\" + root + L"\\Drafts");
   EXPECT_EQ(GetFolderPath(deeper), L"\\\\" + root + L"\\Drafts\\Tanvelo Drafts\\Deeper");
+  // A renamed folder shows its new name in the paths of the folders below it.
+  sub->SetName(L"Renamed");
+  EXPECT_EQ(GetFolderPath(deeper), L"\\\\" + root + L"\\Drafts\\Renamed\\Deeper");
+  // A folder of another store starts from that store's own root.
+  auto otherRoot = p.secondStore->Root();
+  auto archive = otherRoot->Folders()->Add(L"Project Archive");
+  EXPECT_EQ(GetFolderPath(otherRoot), L"\\\\" + otherRoot->Name());
+  EXPECT_EQ(GetFolderPath(archive), L"\\\\" + otherRoot->Name() + L"\\Project Archive");
   deeper->Delete();
   EXPECT_EQ(GetFolderPath(deeper), L"");
   EXPECT_TRUE(Logged(L"Main::GetFolderPath", L"The folder has been deleted."));
-
-  // Drafts and every folder beneath it count, here down to a grandchild created through sub;
-  // Inbox, the root and null do not.
-  EXPECT_TRUE(IsDraftsFolder(p.drafts));
-  EXPECT_TRUE(IsDraftsFolder(sub->Folders()->Add(L"Grandchild")));
-  EXPECT_FALSE(IsDraftsFolder(p.inbox));
-  EXPECT_FALSE(IsDraftsFolder(p.root));
+  // The folder above the deleted one keeps its path.
+  EXPECT_EQ(GetFolderPath(sub), L"\\\\" + root + L"\\Drafts\\Renamed");
+}
+
+// Outlook's own Drafts and the folders beneath it count; a folder elsewhere does not, whatever it
+// is called. The quiet look and the raising one give the same answer while Outlook refuses nothing.
+TEST_F(MainOutlook, DraftsFoldersAreTheDefaultOneAndThoseBelowIt) {
+  Start(L"14.0.0.4760");
+  auto child = p.drafts->Folders()->Add(L"Child");
+  auto archive = p.secondStore->Root()->Folders()->Add(L"Project Archive");
+  struct Row {
+    const wchar_t* what;
+    std::shared_ptr<outlook::MAPIFolder> folder;
+    bool drafts;
+  } rows[] = {
+      {L"Drafts", p.drafts, true},
+      {L"child of Drafts", child, true},
+      {L"grandchild of Drafts", child->Folders()->Add(L"Grandchild"), true},
+      {L"Inbox", p.inbox, false},
+      {L"root", p.root, false},
+      // Neither the same name nor a name that begins with it is enough.
+      {L"Drafts below Inbox", p.inbox->Folders()->Add(L"Drafts"), false},
+      {L"neighbour of Drafts", p.root->Folders()->Add(L"Drafts Archive"), false},
+      {L"Drafts deep in the other store", archive->Folders()->Add(L"Drafts"), false},
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(IsDraftsFolder(row.folder), row.drafts) << row.what;
+    EXPECT_EQ(DraftsFolderOrRaise(row.folder), row.drafts) << row.what;
+  }
   // Another store's Drafts is never Outlook's drafts folder, whatever its name.
   EXPECT_FALSE(IsDraftsFolder(p.secondStore->DefaultFolder(outlook::olFolderDrafts)));
   EXPECT_FALSE(IsDraftsFolder(nullptr));
-
-  // Outlook busy a moment is asked again; refused for good, only the raising look tells it.
+}
+
+// Outlook busy a moment is asked again; refused for good, only the raising look tells it.
+TEST_F(MainOutlook, DraftsFoldersWhileOutlookIsBusy) {
+  Start(L"14.0.0.4760");
+  // Refused once less than it is tried, the raising look still answers. Its false for Inbox is a
+  // real answer, as giving up would have raised.
+  const auto raisingLookWhileBusy = [](const std::shared_ptr<outlook::MAPIFolder>& folder) {
+    win32::faults::Start({.at = 1, .span = uint64_t{kHeldTries} - 1});
+    const bool drafts = DraftsFolderOrRaise(folder);
+    win32::faults::Stop();
+    return drafts;
+  };
+  EXPECT_TRUE(raisingLookWhileBusy(p.drafts));
+  EXPECT_TRUE(raisingLookWhileBusy(p.drafts->Folders()->Add(L"Child")));
+  EXPECT_FALSE(raisingLookWhileBusy(p.inbox));
+
+  // The quiet look waits as long, and answers false once every try was refused.
   win32::faults::Start({.at = 1, .span = uint64_t{kHeldTries} - 1});
   EXPECT_TRUE(IsDraftsFolder(p.drafts));
   win32::faults::Stop();
@@ -155,9 +216,22 @@
   Start(L"14.0.0.4760");
   InitLibrary();
   EXPECT_EQ(support::library::CallGetUserAddress(), L"pat.doe@norvane.example");
-  // An entry without an SMTP address gives its address.
-  p.session->SetCurrentUser(std::make_shared<outlook::AddressEntry>(L"X", L"/O=ORG/CN=X", L"EX"));
-  EXPECT_EQ(support::library::CallGetUserAddress(), L"/O=ORG/CN=X");
+  // The answer follows the current user: the SMTP address where the entry has one, else its
+  // address. Neighbouring rows differ in the answer, so one left from the row before cannot pass.
+  const std::wstring smtp = support::library::CallGetUserAddress();
+  const std::wstring exchange = L"/O=ORG/CN=X";
+  struct Row {
+    const wchar_t* type;
+    std::wstring address, smtpAddress, expected;
+  } rows[] = {{L"EX", exchange, L"", exchange},
+              {L"EX", exchange, smtp, smtp},
+              {L"EX", exchange, L"", exchange},
+              {L"SMTP", smtp, L"", smtp}};
+  for (auto& row : rows) {
+    p.session->SetCurrentUser(std::make_shared<outlook::AddressEntry>(L"X", row.address, row.type,
+                                                                      row.smtpAddress));
+    EXPECT_EQ(support::library::CallGetUserAddress(), row.expected) << row.type;
+  }
   redemption::Uninstall();
   EXPECT_EQ(support::library::CallGetUserAddress(), L"");
   EXPECT_EQ(vb::Err().Number(), 0);
@@ -188,16 +262,18 @@
   Start(L"9.0.0.2711");
   SetBtnPicAndMask(button, picture, mask);
   EXPECT_FALSE(button->Picture());
+  EXPECT_FALSE(button->Mask());
   EXPECT_TRUE(Logged(L"Main::SetBtnPicAndMask", L"Old outlook version"));
 
-  // Reset and reload so the major number 9 cached by the first Start does not stay in force for
-  // the "10.0" profile.
-  win32::ResetPlatform();
-  resources::LoadModuleResources();
-  Start(L"10.0");
-  SetBtnPicAndMask(button, picture, mask);
-  EXPECT_EQ(button->Picture(), picture);
-  EXPECT_EQ(button->Mask(), mask);
+  // Version 10 and each later one takes both.
+  for (const wchar_t* version : {L"10.0", L"11.0", L"12", L"14.0.0.4760"}) {
+    Restart(version);
+    // A face takes away the picture and mask that the version before has set.
+    button->SetFaceId(1);
+    SetBtnPicAndMask(button, picture, mask);
+    EXPECT_EQ(button->Picture(), picture) << version;
+    EXPECT_EQ(button->Mask(), mask) << version;
+  }
   SetBtnPicAndMask(nullptr, picture, mask);  // logged, never raised
   EXPECT_EQ(support::library::Log().back().procedure, L"Main::SetBtnPicAndMask");
 }
